When a training pass gives a Gaussian practically no posterior mass, blend_batch_update still recomputes it. Its mean becomes zero or close to zero. With grand_flag 0, its covariance is rebuilt from the same empty sums. A class with no patterns in a pass therefore loses its trained means, and later passes start from a Gaussian at the origin. A Gaussian whose mass in the pass is below 1e-30 should keep its mean and, with grand_flag 0, its own covariance, whether it is shared or belongs to one class. Its leftover sums must not reach the next pass. Weights should come out as they do today.

The fault is in how blend_batch_update treats a Gaussian that received nothing. The weight loop raises gd.new_weight to kTinyWeight, which is 1e-30, whenever the summed posterior is smaller. From then on, the M-step cannot tell a Gaussian with real but small mass from one with none, because both carry a positive divisor.

That floor prevents a division by zero, but the quotient it allows is meaningless. new_mean computes gd.new_means[k] / mass for every Gaussian that holds a mean. With no patterns the sums are 0, so the mean becomes 0 / 1e-30, which is 0. A mean trained to 3.0 is overwritten with 0, although the pass contains no evidence about it.

With grand_flag 0 the covariance follows the mean. finish_own divides the accumulator by the same mass and subtracts gd.means[i] * gd.means[j], so an untouched Gaussian gets 0 / 1e-30 - 0 * 0, which is again 0. finish_covariance then probably raises the diagonal to the minimum variance, as the description of the M-step says it should. The result is a very narrow Gaussian at the origin, and the spread learned so far is gone.

The most obvious trigger is a class that has no patterns in a pass. The weight loop already allows for this, since it divides by cm.npatterns only when the count is above 0, so the class keeps its weights. It makes little sense for the same class to keep its weights and lose the means those weights belong to.

The second trigger is a Gaussian with a positive posterior sum below the floor. Suppose a single pattern with input 4.0 contributes a posterior of 1e-35. The weighted input sum is 4e-35, but the divisor has been raised to 1e-30, so the new mean is 4e-5, a value related to neither the pattern nor the old mean. Under the new rule the mass 1e-35 is below kTinyWeight, so the old mean stays.

Shared Gaussians have a subtler form of the problem, because their mass is the sum of new_weight over the classes after each class has been floored. Take two classes, with 2e-30 of mass in class 0 at input 4.0 and none in class 1. The sum is 2e-30 plus an invented 1e-30, and the mean is 8e-30 / 3e-30, about 2.67. Adding the masses as the pass summed them gives 2e-30, and the mean is 4.0 up to float rounding.

I therefore stop flooring new_weight and let it remain what the pass accumulated. The floor on gd.weight stays, because log_weight takes its log10 and needs a positive argument. Since weight is computed from new_weight before the old floor on new_weight applied, every weight and log weight comes out as it does now.

The decision about whether a Gaussian took anything must be the same for its mean and its covariance. Today the mass comes from tied_mass in one mode and from new_weight in the other, through mass_of and through separate loops. I prefer to collect the Gaussians that hold means once, each with its mass, its class and its index. The mean step, the model-wide covariance and the per-Gaussian covariance then all read that one list, and has_mass is the only test.

A smaller alternative is to skip the division only when new_weight is exactly 0. It would cover the unseen class, but the 1e-35 case would remain, and there the sums are so small that they can be denormal floats with few significant bits. Another option is to keep the floor and remember a flag beside it, but that leaves the inflated shared mass in place. Using kTinyWeight as the threshold fits what the code already does, since that is the value below which it refuses to believe a mass today.

Keeping the parameters does not mean keeping the sums. new_means must be cleared for a Gaussian that stays put, otherwise a remainder such as 4e-35 would leak into the next pass. The same holds for its covariance accumulator, so update_own_covariance calls zero_accumulator and returns 0 before any inversion. Returning 0 also means that no ill-conditioned warning is raised for a matrix that was not recomputed.

The model-wide covariance of grand_flag 2 subtracts mass * m[i] * m[j] for each holder. A Gaussian that keeps its mean now enters that sum with a nonzero mean, so its mass matters. With the raw mass the term is 0 for an untouched Gaussian, and it is below 1e-30 times the product of the means otherwise. That is negligible beside sums over whole patterns. The order of summation is also unchanged: shared Gaussians by index, or class after class.

NaN needs a deliberate choice. The old comparison new_weight < kTinyWeight is false for NaN, so a NaN mass spreads into the mean today and makes the broken pass visible. I write has_mass as the negation of the same comparison, so NaN still counts as mass and still shows up. Quietly keeping the old mean in that case would hide a numerical failure.

For ordinary training nothing should move. A shared mass such as 1.5 does not change in float when 1e-30 is added, so dropping the floor leaves it bit for bit the same. Only shared masses that are themselves close to 1e-30 give a different quotient, and those are the ones that were diluted. The two warning texts for ill-conditioned matrices remain as they are, with the index alone for shared Gaussians and class plus index otherwise.

A test should train a two-class model for one pass, then run a pass with patterns of class 1 only, and require class 0's means to equal their previous values exactly. With grand_flag 0 it should require the same of the inverse covariances and log determinants, in both full and diagonal form. A shared Gaussian placed so far from the data that its posteriors vanish covers the tied mode. A further pass with patterns of both classes then shows that the accumulators really started empty. Any existing check that expects a zero mean for an unseen class would be recording the fault, so the training tests still have to be checked for one.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The least mixture weight, and the least posterior mass from which the
+// M-step takes a Gaussian's new mean and covariance.
 constexpr float kTinyWeight = 1e-30f;
 constexpr double kLn10 = 2.302585092994046;
 // exp(-104.5) is about 4.4e-46, below 2^-150 (7.0e-46), half the smallest
@@ -121,6 +123,7 @@
   }
 }
 
+// Empties the accumulator of a covariance that the pass leaves as it is.
 void zero_accumulator(BLEND_PARAMS *bp, const BlendCov &cov) {
   const int n = bp->ninputs;
   for (int i = 0; i < n; i++) {
@@ -130,6 +133,64 @@
       cov.diag_new_var[i] = 0.0f;
     }
   }
+}
+
+// ---- the M-step's Gaussians ----
+
+// A Gaussian that holds a mean, shared or a class's own, with the posterior
+// mass it took in the pass.
+struct MeanHolder {
+  gauss_desc *gauss;
+  float mass;
+  int c;  // its class; 0 for a shared Gaussian
+  int g;  // its index in the class or among the shared ones
+};
+
+// The shared Gaussians of a tied model, each with its mass over all classes;
+// else every class's Gaussians, class after class.
+std::vector<MeanHolder> mean_holders(BLEND_PARAMS *bp) {
+  std::vector<MeanHolder> holders;
+  if (bp->tied_flag) {
+    for (int g = 0; g < bp->ngauss; g++) {
+      float mass = 0.0f;
+      for (int c = 0; c < bp->noutputs; c++) mass += bp->class_mix[c].gaussian[g].new_weight;
+      holders.push_back({&bp->tied_gaussian[g], mass, 0, g});
+    }
+    return holders;
+  }
+  for (int c = 0; c < bp->noutputs; c++) {
+    class_gauss &cm = bp->class_mix[c];
+    for (int g = 0; g < cm.ngauss; g++)
+      holders.push_back({&cm.gaussian[g], cm.gaussian[g].new_weight, c, g});
+  }
+  return holders;
+}
+
+// Whether the pass says anything about the Gaussian. A NaN mass counts, so
+// that it still shows in the parameters.
+bool has_mass(const MeanHolder &h) { return !(h.mass < kTinyWeight); }
+
+// The new mean, or the old one for a Gaussian without mass; the sums are
+// emptied either way.
+void update_mean(const MeanHolder &h, int n) {
+  const bool moves = has_mass(h);
+  for (int k = 0; k < n; k++) {
+    if (moves) h.gauss->means[k] = h.gauss->new_means[k] / h.mass;
+    h.gauss->new_means[k] = 0.0f;
+  }
+}
+
+// The Gaussian's own covariance (grand_flag 0) about its new mean; one
+// without mass keeps what it has. Returns finish_covariance's result.
+int update_own_covariance(BLEND_PARAMS *bp, const MeanHolder &h) {
+  const BlendCov cov = blend_cov_of(h.gauss);
+  if (!has_mass(h)) {
+    zero_accumulator(bp, cov);
+    return 0;
+  }
+  const float *m = h.gauss->means;
+  central_moments(bp, cov, h.mass, true, [m](int i, int j) { return m[i] * m[j]; });
+  return finish_covariance(bp, cov);
 }
 
 }  // namespace
@@ -381,7 +442,8 @@
       gauss_desc &gd = cm.gaussian[g];
       if (cm.npatterns > 0) gd.weight = gd.new_weight / static_cast<float>(cm.npatterns);
       if (gd.weight < kTinyWeight) gd.weight = kTinyWeight;
-      if (gd.new_weight < kTinyWeight) gd.new_weight = kTinyWeight;
+      // new_weight stays as the pass summed it: it tells below which
+      // Gaussians took no mass.
       gd.log_weight = static_cast<float>(std::log10(static_cast<double>(gd.weight)));
     }
     logl += cm.ave_logl;
@@ -390,28 +452,8 @@
   bp->ave_logl = logl / static_cast<float>(N);
 
   // Means, with the posterior mass n_g of every Gaussian that holds one.
-  std::vector<float> tied_mass;
-  auto new_mean = [n](gauss_desc &gd, float mass) {
-    for (int k = 0; k < n; k++) {
-      gd.means[k] = gd.new_means[k] / mass;
-      gd.new_means[k] = 0.0f;
-    }
-  };
-  if (bp->tied_flag) {
-    tied_mass.assign(static_cast<size_t>(bp->ngauss), 0.0f);
-    for (int g = 0; g < bp->ngauss; g++) {
-      float &mass = tied_mass[static_cast<size_t>(g)];
-      for (int c = 0; c < bp->noutputs; c++) mass += bp->class_mix[c].gaussian[g].new_weight;
-      new_mean(bp->tied_gaussian[g], mass);
-    }
-  } else {
-    for (int c = 0; c < bp->noutputs; c++)
-      for (int g = 0; g < bp->class_mix[c].ngauss; g++)
-        new_mean(bp->class_mix[c].gaussian[g], bp->class_mix[c].gaussian[g].new_weight);
-  }
-  auto mass_of = [&](int c, int g) {
-    return bp->tied_flag ? tied_mass[static_cast<size_t>(g)] : bp->class_mix[c].gaussian[g].new_weight;
-  };
+  const std::vector<MeanHolder> holders = mean_holders(bp);
+  for (const MeanHolder &h : holders) update_mean(h, n);
 
   // Covariances.
   if (bp->grand_flag == 2) {
@@ -420,17 +462,9 @@
     // Gaussian of every class.
     auto minus = [&](int i, int j) {
       float sum = 0.0f;
-      if (bp->tied_flag) {
-        for (int g = 0; g < bp->ngauss; g++) {
-          const float *m = bp->tied_gaussian[g].means;
-          sum += tied_mass[static_cast<size_t>(g)] * m[i] * m[j];
-        }
-      } else {
-        for (int c = 0; c < bp->noutputs; c++)
-          for (int g = 0; g < bp->class_mix[c].ngauss; g++) {
-            const float *m = bp->class_mix[c].gaussian[g].means;
-            sum += bp->class_mix[c].gaussian[g].new_weight * m[i] * m[j];
-          }
+      for (const MeanHolder &h : holders) {
+        const float *m = h.gauss->means;
+        sum += h.mass * m[i] * m[j];
       }
       return sum;
     };
@@ -476,20 +510,12 @@
       if (finish_covariance(bp, cov) < 0) warning("ill-conditioned matrix: class %d", c);
     }
   } else {
-    auto finish_own = [&](gauss_desc &gd, float mass) {
-      const BlendCov cov = blend_cov_of(&gd);
-      central_moments(bp, cov, mass, true, [&](int i, int j) { return gd.means[i] * gd.means[j]; });
-      return finish_covariance(bp, cov);
-    };
-    if (bp->tied_flag) {
-      for (int g = 0; g < bp->ngauss; g++)
-        if (finish_own(bp->tied_gaussian[g], mass_of(0, g)) < 0)
-          warning("ill-conditioned matrix: matrix %d", g);
-    } else {
-      for (int c = 0; c < bp->noutputs; c++)
-        for (int g = 0; g < bp->class_mix[c].ngauss; g++)
-          if (finish_own(bp->class_mix[c].gaussian[g], mass_of(c, g)) < 0)
-            warning("%s: class %d matrix %d", "ill-conditioned matrix", c, g);
+    for (const MeanHolder &h : holders) {
+      if (update_own_covariance(bp, h) >= 0) continue;
+      if (bp->tied_flag)
+        warning("ill-conditioned matrix: matrix %d", h.g);
+      else
+        warning("%s: class %d matrix %d", "ill-conditioned matrix", h.c, h.g);
     }
   }
 
